The simulated I2C bus only understands the slave-address ioctls and I2C_RDWR. Anything else gets ENOTTY, so code that asks for the adapter's capabilities with I2C_FUNCS, or talks to the chip through I2C_SMBUS, cannot run against the simulation although it works on a real bus. Please have the bus report its capabilities and serve the SMBus quick, byte, byte-data and word-data commands, in both directions, at the address chosen with I2C_SLAVE. Results should follow the kernel's conventions, including its low-byte-first words, and other SMBus command types should be refused as unsupported.

The ioctl switch sends I2C_RDWR to transfer, and its default branch returns -ENOTTY. I2C_FUNCS and I2C_SMBUS both land in that default branch. A program that begins by asking what the adapter can do is therefore told that the node knows no such request, and a program built on SMBus helpers fails at its first register access.

That is a real gap for a simulated bus. On Linux, many small register drivers use the SMBus calls instead of composing i2c_msg arrays, and the TMP275 suits them well: it has a pointer byte followed by one or two bytes of data. The simulated chip already models everything such a command needs, so what is missing is only the translation from the SMBus request to the chip's messages.

There are two ways to serve I2C_SMBUS. One is to call chipWrite and chipRead straight from a new branch, which would need its own locking, its own address check and its own recording of written bytes. The other is to lay each command out as one or two i2c_msg entries and pass them to transfer. I take the second way, because it is also how the kernel emulates SMBus on an adapter that only moves plain messages, and it keeps a single route to the chip.

The translation lives in the anonymous namespace as a small SmbusFrame struct and two free functions. The struct holds the outgoing bytes, the incoming bytes, the messages and their count. Since the messages point into the struct's own buffers, the frame is filled by reference and stays in the ioctl branch until transfer returns. No new member function is needed, so the class declaration stays as it is.

The first function, smbusDataLength, decides how many data bytes a command moves. A quick command moves none, a sent byte moves none beyond the command byte, a received byte and byte data move one, and word data moves two. Any other size gives -EOPNOTSUPP. A direction that is neither I2C_SMBUS_READ nor I2C_SMBUS_WRITE gives -EINVAL, and so does a missing data pointer on a command that needs one. Quick and send byte legitimately arrive with a null data pointer, so they return before that check.

The second function, smbusEncode, builds the messages. A write becomes one message holding the command byte and its data. A data read becomes a one-byte write of the command, which sets the pointer, followed by a read message. Receive byte is the exception, because it has no command byte on the wire and must read wherever the pointer already stands. A quick command is one empty message whose only content is its direction flag.

Take a byte-data read of command 1 while the configuration register holds 0x60, the value that a driver test elsewhere expects after connecting. Today the ioctl returns -ENOTTY and the caller's data is untouched. With the new branch, the frame holds a write of 0x01 and a one-byte read, the branch stores 0x60 in data->byte and returns 0, and call.data gains the single byte 0x01.

Byte order is the trap with words. SMBus sends the low byte first, while chipRead puts the high byte of a sixteen-bit register first. If the temperature register holds 0x1900, the bytes arrive as 0x19 and 0x00, and a word read yields 0x0019. That looks wrong but is what a real adapter returns for this chip, and drivers swap the word themselves. Correcting it inside the simulation would hide exactly the mistake that a simulation should expose. A word write mirrors this: the value 0x004B sent to a limit register puts 0x4B and 0x00 on the wire, and the register stores 0x4B00.

Return values need care too. transfer answers with the number of messages, so a successful data read would come back as 2, whereas I2C_SMBUS must return 0 on success. The branch passes negative results through and turns any other result into 0. It copies read data to the caller only after the transfer has succeeded, so a refused command leaves the caller's buffer alone.

The SMBus request carries no address, so the branch takes the one that I2C_SLAVE stored and puts it in every message. Until that ioctl is used the stored address is 0, and the bus does not acknowledge a message to any address but 0x48, so an SMBus command then ends in -ENXIO, as a plain read would. The address is taken once per command, so another thread changing it cannot split one command between two targets. Because transfer takes the mutex itself, the branch must not hold it while calling.

The recorded bytes deserve the same treatment as in a combined transfer. The inner SimIoctl collects what transfer writes, and the branch appends that to the caller's call.data. A word write of 0x004B to register 2 thus records 0x02, 0x4B and 0x00, while a receive byte records nothing.

I2C_FUNCS writes the capability mask into the unsigned long that the argument points at and returns 0, or -EINVAL for a null argument, which matches how transfer treats a null pointer. The mask names I2C_FUNC_I2C and only the SMBus commands that smbusDataLength accepts. I leave out the block commands and do not advertise them, because no register of this chip is wider than a word. One consequence for callers is that code which used to fall back after -ENOTTY may now choose the SMBus route, which is the purpose of a capability query.

Existing callers should notice nothing else. The I2C_RDWR branch still calls transfer with the caller's own request, and requests the bus still does not know keep returning -ENOTTY. Several comments do need mending: transfer's argument may now come from the ioctl branch itself, its message count is no longer always the final answer, and the file's opening summary should mention the new requests. In chipWrite I also note that a byte-data write to a limit register carries too few bytes to store, so it only moves the pointer.

Tests should pin down the mask from I2C_FUNCS, a byte-data write and read of the configuration register, and the swapped word from a sixteen-bit register. They should also check that receive byte follows the pointer left by a send byte, that a quick command returns 0 at 0x48 and -ENXIO at another address, and that a block command returns -EOPNOTSUPP. Finally, a check of call.data after a word write would fix the wire order, which is the detail most easily reversed by accident.

@@ -1,7 +1,9 @@
 /*
  * Serves the simulated I2C bus. The slave-address ioctl records a target; plain reads and writes
  * reach the chip only when that target is 0x48, while I2C_RDWR checks each message's own address
- * instead. Every path ends in chipWrite or chipRead under the one mutex, and both use the pointer
+ * instead. I2C_SMBUS sends a quick, byte or word command to the recorded target as such messages,
+ * and I2C_FUNCS reports what the bus offers. Every path to the chip ends in chipWrite or chipRead
+ * under the one mutex, and both use the pointer
  * register, so a write that sets the pointer decides what the next read returns.
  */
 #include "sim_i2c.h"
@@ -17,6 +19,72 @@
 
 constexpr uint8_t kTemperature = 0;
 constexpr uint8_t kConfig = 1;
+
+// What I2C_FUNCS reports: plain messages and the SMBus commands that smbusDataLength accepts. No
+// block command is offered, since no register is wider than a word.
+constexpr unsigned long kFunctions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
+                                     I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA;
+
+// One SMBus command laid out as the messages that carry it; the messages point into the buffers.
+struct SmbusFrame {
+    uint8_t out[3] = {};  // the command byte, then the data with the low byte first
+    uint8_t in[2] = {};
+    i2c_msg msgs[2] = {};
+    uint32_t count = 0;
+};
+
+// The number of data bytes the command moves besides its command byte, or -errno.
+int smbusDataLength(const i2c_smbus_ioctl_data& command) {
+    if (command.read_write != I2C_SMBUS_READ && command.read_write != I2C_SMBUS_WRITE) {
+        return -EINVAL;
+    }
+    int length = 0;
+    switch (command.size) {
+        case I2C_SMBUS_QUICK:
+            return 0;
+        case I2C_SMBUS_BYTE:
+            // A sent byte travels as the command byte, so it needs no data pointer.
+            if (command.read_write == I2C_SMBUS_WRITE) {
+                return 0;
+            }
+            length = 1;
+            break;
+        case I2C_SMBUS_BYTE_DATA:
+            length = 1;
+            break;
+        case I2C_SMBUS_WORD_DATA:
+            length = 2;
+            break;
+        default:
+            return -EOPNOTSUPP;
+    }
+    return command.data == nullptr ? -EINVAL : length;
+}
+
+void smbusEncode(const i2c_smbus_ioctl_data& command, uint16_t address, int length, SmbusFrame& frame) {
+    const bool reading = command.read_write == I2C_SMBUS_READ;
+    if (command.size == I2C_SMBUS_QUICK) {
+        // Only the address and the direction go over the bus.
+        const auto flags = static_cast<uint16_t>(reading ? I2C_M_RD : 0);
+        frame.msgs[frame.count++] = {address, flags, 0, frame.out};
+        return;
+    }
+    frame.out[0] = command.command;
+    if (!reading) {
+        if (length > 0) {
+            const uint16_t value = length == 2 ? command.data->word : command.data->byte;
+            frame.out[1] = static_cast<uint8_t>(value & 0xFF);
+            frame.out[2] = static_cast<uint8_t>(value >> 8);
+        }
+        frame.msgs[frame.count++] = {address, 0, static_cast<uint16_t>(1 + length), frame.out};
+        return;
+    }
+    // A received byte has no command byte: it is read wherever the pointer stands.
+    if (command.size != I2C_SMBUS_BYTE) {
+        frame.msgs[frame.count++] = {address, 0, 1, frame.out};
+    }
+    frame.msgs[frame.count++] = {address, I2C_M_RD, static_cast<uint16_t>(length), frame.in};
+}
 
 } // namespace
 
@@ -35,6 +103,44 @@
         }
         case I2C_RDWR:
             return transfer(call);
+        case I2C_FUNCS: {
+            auto* functions = reinterpret_cast<unsigned long*>(call.arg);
+            if (functions == nullptr) {
+                return -EINVAL;
+            }
+            *functions = kFunctions;
+            return 0;
+        }
+        case I2C_SMBUS: {
+            const auto* command = reinterpret_cast<const i2c_smbus_ioctl_data*>(call.arg);
+            if (command == nullptr) {
+                return -EINVAL;
+            }
+            const int length = smbusDataLength(*command);
+            if (length < 0) {
+                return length;
+            }
+            SmbusFrame frame;
+            smbusEncode(*command, static_cast<uint16_t>(slaveAddress()), length, frame);
+            i2c_rdwr_ioctl_data messages = {frame.msgs, frame.count};
+            SimIoctl combined;
+            combined.request = I2C_RDWR;
+            combined.arg = reinterpret_cast<unsigned long>(&messages);
+            // transfer takes the lock itself, so it is not held here.
+            const int result = transfer(combined);
+            if (result < 0) {
+                return result;
+            }
+            call.data.insert(call.data.end(), combined.data.begin(), combined.data.end());
+            if (command->read_write == I2C_SMBUS_READ) {
+                if (length == 2) {
+                    command->data->word = static_cast<uint16_t>(frame.in[1] << 8 | frame.in[0]);
+                } else if (length == 1) {
+                    command->data->byte = frame.in[0];
+                }
+            }
+            return 0;
+        }
         default:
             return -ENOTTY;
     }
@@ -42,8 +148,9 @@
 
 int SimI2c::transfer(SimIoctl& call) {
     const auto* data = reinterpret_cast<const i2c_rdwr_ioctl_data*>(call.arg);
-    // The argument is the address of the caller's i2c_rdwr_ioctl_data; a null pointer, no
-    // messages, or more than the kernel limit give EINVAL.
+    // The argument is the address of an i2c_rdwr_ioctl_data, the caller's own or the one ioctl
+    // builds for an SMBus command; a null pointer, no messages, or more than the kernel limit give
+    // EINVAL.
     if (data == nullptr || data->msgs == nullptr || data->nmsgs == 0 || data->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
         return -EINVAL;
     }
@@ -59,11 +166,13 @@
             chipRead(msg.buf, msg.len);
         } else {
             chipWrite(msg.buf, msg.len);
-            // Only written bytes are recorded in call.data.
+            // Only written bytes are recorded in call.data; those of an SMBus command include its
+            // command byte.
             call.data.insert(call.data.end(), msg.buf, msg.buf + msg.len);
         }
     }
-    // The kernel answers a combined transfer with the number of messages.
+    // The kernel answers a combined transfer with the number of messages; for an SMBus command
+    // ioctl turns that into 0.
     return static_cast<int>(data->nmsgs);
 }
 
@@ -98,6 +207,7 @@
     if (_pointer == kConfig) {
         _config = bytes[1];
     } else if (len >= 3) {
+        // A limit is stored only whole, so an SMBus byte-data write to it just moves the pointer.
         _regs[_pointer] = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
     }
 }
@@ -109,7 +219,8 @@
         } else {
             uint16_t value = _regs[_pointer];
             // Sixteen-bit registers alternate MSB and LSB, so a read longer than two bytes repeats
-            // them; configuration repeats its one byte.
+            // them; configuration repeats its one byte. SMBus words are low byte first, so a word
+            // read of these registers arrives byte-swapped, as it does from the real chip.
             bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? value >> 8 : value & 0xFF);
         }
     }
